When a path the operator uses is a symbolic link, the failure texts name only the link. A link whose target is gone is reported as a missing file, although the operator can see an entry with that name. A link that leads to a FIFO or a folder is described as if it were one itself. For such a path, the text should also say which file the link finally leads to, so the operator knows what to repair. Error numbers stay as they are, and so do the texts for paths that are not links and for links that loop.

The stat in this file follows links, so every classification and most errno values describe the file at the far end of a symbolic link. The texts, however, are built from the path the caller passed in. FailureFromErrno puts that path into its three messages, NotRegular puts it before the kind, and the message for a failed QFile open does the same. The fact comes from the target, but the name comes from the link.

Suppose /data/cover.png is a link to /mnt/usb/cover.png and that target no longer exists. The stat fails with ENOENT, and the operator reads 文件未找到：/data/cover.png while a file manager still shows an entry with that name. If the link leads to a FIFO at /run/feed instead, the text says that /data/cover.png is a 命名管道（FIFO）, which looks wrong for an entry called cover.png. In both cases the useful path is the one the text leaves out. The failure's description is shown to the operator in the window, so that is the place to add it.

I want the end of the chain and not just the first hop, because stat reports on the end. If the cover link points to a second link, and the second one points to the FIFO, naming the second link would repeat the same confusion one step later. So I follow targets with QFile::symLinkTarget until it returns an empty string, which means that the current path is not a link. QFile is already used here, and this function turns a relative target into an absolute path. A plain readlink would leave me to manage a buffer and join relative targets to the link's folder by hand.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links for one path, and I use the same number. The loop makes one lookup more than that, so a chain of exactly 40 links is still recognised as ending in something that is not a link. If the limit is passed, the function returns the original path and the message stays as it is today. There is no final target to name in that case, and the system text for ELOOP, which the default branch already includes, explains the trouble.

With this in place, the first example reads 文件未找到：/data/cover.png（链接到 /mnt/usb/cover.png）, and the FIFO example names /run/feed in the same parentheses before the kind. The link's own name stays first, because that is the path the operator chose. For an ordinary path, the first lookup returns an empty string, the end equals the path, and the text is the same as before. An empty path also has no link target, so its message does not change either.

The numbers must not move, since the window tells errors apart by them: 53 for a missing file, 70 for refused access, 75 for something that is not a regular file. I therefore change only the name that goes into the descriptions and leave the switch on the errno value alone. That value arrives as a parameter, so the extra lookups cannot disturb it even if they overwrite errno themselves.

The lookup happens only when a failure is being built, because NotRegular returns std::nullopt for a regular file before it reaches the name. It serves the text and decides nothing: whether a file is refused still depends on the mode that NotRegular receives. If a link is replaced between the check and the message, the text may name the newer target, which I accept for a description.

A test should create a dangling link and expect number 53 with both paths in the description. It should also cover a chain of two links ending in a folder, expecting 75 and the folder's path and not the middle link's. A link to itself should return promptly with number 57 and no added target, and a missing path that is not a link should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads only regular files. A stat, which follows links, classifies the path, and errno values
  * become the toolkit's failures. OpenRegularFile repeats the check with fstat on the descriptor it
- * actually opened before handing that descriptor to a QFile.
+ * actually opened before handing that descriptor to a QFile. A failure on a symbolic link also names
+ * the file the link finally leads to, since that file is the one at fault.
  */
 #include "RegularFile.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
+// Linux itself follows no more links than this for one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The path at the end of the chain of symbolic links that starts at `path`; `path` itself when it
+// is no link or when the links have no end.
+QString EndOfLinks(const QString& path)
+{
+    QString end = path;
+    // One lookup more than the links allowed, to see that the last target is no link itself.
+    for (int lookups = 0; lookups <= MaxLinksFollowed; ++lookups) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return path;
+}
+
+// `path` as a failure's text names it: a link is followed by the file it finally leads to.
+QString NameInMessage(const QString& path)
+{
+    const QString end = EndOfLinks(path);
+    if (end == path)
+        return path;
+    return QStringLiteral("%1（链接到 %2）").arg(path, end);
+}
+
 Failure FailureFromErrno(int error, const QString& path)
 {
+    const QString name = NameInMessage(path);
     // Missing path parts count as not found and access refusals as no permission; any other errno
     // is reported with its system text.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return Failure{ToolkitError::FileNotFound, QStringLiteral("文件未找到：%1").arg(path)};
+        return Failure{ToolkitError::FileNotFound, QStringLiteral("文件未找到：%1").arg(name)};
     case EACCES:
     case EPERM:
-        return Failure{ToolkitError::PermissionDenied, QStringLiteral("没有权限读取：%1").arg(path)};
+        return Failure{ToolkitError::PermissionDenied, QStringLiteral("没有权限读取：%1").arg(name)};
     default:
         return Failure{ToolkitError::DeviceIo,
-                       QStringLiteral("设备 I/O 错误：%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+                       QStringLiteral("设备 I/O 错误：%1：%2").arg(name, QString::fromLocal8Bit(std::strerror(error)))};
     }
 }
 
@@ -47,7 +76,8 @@
                        : S_ISBLK(mode)  ? "块设备"
                                         : "特殊文件";
     return Failure{ToolkitError::PathAccess,
-                   QStringLiteral("路径/文件访问错误：%1 是%2，不是普通文件，不能读取").arg(path, QString::fromUtf8(kind))};
+                   QStringLiteral("路径/文件访问错误：%1 是%2，不是普通文件，不能读取")
+                       .arg(NameInMessage(path), QString::fromUtf8(kind))};
 }
 
 } // namespace
@@ -109,7 +139,8 @@
     // With AutoCloseHandle the QFile owns the descriptor from here on.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Failure{ToolkitError::DeviceIo, QStringLiteral("设备 I/O 错误：%1：%2").arg(path, file->errorString())};
+        return Failure{ToolkitError::DeviceIo,
+                       QStringLiteral("设备 I/O 错误：%1：%2").arg(NameInMessage(path), file->errorString())};
     }
     return file;
 }
